The constant tables in the DisplayServer bindings are plain lists beside a hand-typed enum name, and the compiler compares neither with the C++ enum. A table that skips a value, repeats one, puts one out of order, or includes an enumerator of another enum still builds, and scripts then get incomplete or misfiled constants. A table whose enum lacks its Variant cast builds too.

Please make these mistakes stop the build, with the published enum name following the C++ enum. The constants scripts see today must keep their names, values, grouping and order.

DisplayServerConstant holds a name and an int64_t, and its own comment says that the value is filled by implicit conversion. This conversion is the root of the weakness. Once an enumerator becomes an int64_t, nothing remembers which enum it came from. The helper's comment is just as open about the consequence: values are passed on as they stand, with no check for gaps, duplicates or members the table leaves out.

The second loose end is the enum name. Each call of VEXON_DS_CONSTANTS passes text such as "DisplayServer.MouseMode", and this text has no connection to DisplayServer::MouseMode. A misspelling compiles, and the constants are then grouped under an enum that does not exist. The third is the cast: the comment above the VARIANT_ENUM_CAST lines says that a new enum needs both a cast and a table, and that nothing links the two.

Take the MouseMode table with MOUSE_MODE_CONFINED forgotten. Under the present lines the array has five entries with the values 0, 1, 2, 4 and 5. The loop registers them, and scripts simply lack one mode. The build says nothing, and the author finds out only when a script asks for the missing name.

Now take a slip in the VSyncMode table, where MOUSE_MODE_HIDDEN stands in place of VSYNC_ENABLED. Its value is 1, the same as the enumerator it displaces, so even a check on the numbers would accept it. Today it converts to int64_t and is registered under DisplayServer.VSyncMode. Only the type can expose this mistake, so the type has to survive until the table is built.

I therefore make DisplayServerConstant a template on the type of its value. A table for VSyncMode then holds DisplayServer::VSyncMode values, and C++ does not convert one unscoped enum to another implicitly, so the second example stops compiling at the wrong entry. The conversion to int64_t moves to the single call of ClassDB::bind_integer_constant, which means that ClassDB still receives the same number.

For the first example I need a check on the values. display_server_constants_complete walks the array with an expected value that starts at 0 and rises by one. With MOUSE_MODE_CONFINED missing, the walk reaches index 3 expecting 3 and finds 4, so it returns false and the static_assert names the enum. A repeated or misplaced enumerator fails the same comparison. For the table as it stands, the walk sees 0 to 5 and returns true.

Two enums need something that their tables cannot supply. Feature steps from 16 at FEATURE_SWAP_BUFFERS to 18 at FEATURE_CLIPBOARD_PRIMARY, because the header retires 17 on purpose. A strict walk would reject that correct table. DisplayServerEnumTraits records 17 as RETIRED_VALUE for Feature, so the expected value moves from 17 to 18 at that point. If somebody lists an enumerator with the value 17 again, the walk expects 18 there and fails, which is what I want for a number that must stay unused.

TTSUtteranceEvent is the other one. Its header declares TTS_UTTERANCE_MAX, which the table does not publish, and I do not want to start publishing it. Instead the traits give it as UNLISTED_MAX, and the walk must end exactly there. After the four events the expected value is 4, which equals the bound. A fifth event in the header would move the bound to 5 and break the build until the table lists it. Enums that publish their MAX need no such entry, because an unlisted enumerator before the MAX already leaves a hole in the table.

There is a limit, and I state it in the comment above the first table. An enumerator appended to an enum that has no MAX, as Feature and FileDialogMode have none, leaves a table that is still gapless, so it passes. C++17 offers no way to count enumerators, and closing this case would take a bound in the header. A switch over each enum could bring out a compiler warning, but that depends on the warning settings and would repeat each list, so I leave it out.

The unscoped constants do not fit the walk at all. They start at SCREEN_WITH_MOUSE_FOCUS, which is negative, and several of them share the value -1. They also come from unnamed enums, so there is no type to spell in the macro. I give them a table of int64_t and hand it straight to the helper with the same empty enum name as before. This keeps the checked macro free of a special case.

The macro now takes the enum's identifier and uses it for the element type, for the assertion message and, after the "DisplayServer." prefix, for the published name. For MouseMode that yields "DisplayServer.MouseMode", the same text that is typed by hand today. A misspelt enum no longer names a type, so it cannot compile. The check also reads BindType for the enum. That template is complete only for types with a cast or another specialization, so a table without its VARIANT_ENUM_CAST fails too. The opposite mistake, a cast without a table, is still possible, and the comment says so.

The array has to be static constexpr instead of static const, because static_assert must read it during compilation. The pointers to string literals are no obstacle, since literals have static storage. Taking the array by reference also lets the helper deduce its length, which makes the separate count and the call to std::size unnecessary. The cost is one small instantiation of the helper for each element type and length. These are short loops that run once at registration, so I accept this in exchange for the typed tables.

The build itself is the main test: each table must satisfy its assertion exactly as it stands. Temporarily leaving out an entry, swapping two, or borrowing one from another enum should each fail to compile, and this is worth trying by hand because an ordinary unit test cannot hold code that does not build. A runtime test can usefully pin what scripts see: the enum names with their prefix, FEATURE_CLIPBOARD_PRIMARY at 18, MAIN_WINDOW_ID outside any named enum, and the absence of TTS_UTTERANCE_MAX.

@@ -18,7 +18,9 @@
 // scope, because the binding templates inspect parameter and return types when instantiated, and a
 // template specialization must be declared before the use that needs it. The tables pass through
 // one helper fed by two macros. No DisplayServer object is touched; what is recorded goes to
-// ClassDB. A new enum needs both a cast here and a table below, and nothing links the two.
+// ClassDB. A new enum needs both a cast here and a table below. A table whose enum has no cast
+// does not compile; a cast whose enum has no table still does, so that half is left to the
+// author.
 VARIANT_ENUM_CAST(DisplayServer::Feature)
 VARIANT_ENUM_CAST(DisplayServer::MouseMode)
 VARIANT_ENUM_CAST(DisplayServer::ScreenOrientation)
@@ -34,46 +36,102 @@
 VARIANT_ENUM_CAST(DisplayServer::TTSUtteranceEvent)
 
 namespace {
-// The constants of one enum, in value order from 0 unless a value is given.
+// One published constant: the name scripts see and the value behind it. E is the enum that the
+// table belongs to, or int64_t for the constants that belong to no named enum.
+template <typename E>
 struct DisplayServerConstant {
 	// Points at a string literal made by the # operator in VEXON_DS_C, so the text lasts as long
 	// as the program and is never freed.
 	const char *name;
-	// Filled from an enumerator by implicit conversion inside braces. That works for unscoped
-	// enums; a member of an enum class would not compile here without an explicit cast.
-	int64_t value;
+	// Has the enum's own type. An enumerator of another enum does not convert to it, so a table
+	// that contains one does not compile.
+	E value;
 };
 
-// Registers one table of constants under a single enum name, in array order. p_constants must hold
-// at least p_count entries; a count of 0 registers nothing. Values are passed on as they stand,
-// with no check for gaps, duplicates or members the table leaves out.
-void display_server_bind_constants(const char *p_enum, const DisplayServerConstant *p_constants, int p_count) {
+// What a table cannot tell about its enum by itself. The values here suit most enums; one that
+// differs hides the member in its own specialization of DisplayServerEnumTraits.
+struct DisplayServerEnumDefaults {
+	// A value inside the range that no enumerator may hold. -1 means none, since the checked
+	// tables start at 0.
+	static constexpr int64_t RETIRED_VALUE = -1;
+	// The enum's MAX enumerator when the table leaves it out. -1 means that the table lists it or
+	// that the enum has none.
+	static constexpr int64_t UNLISTED_MAX = -1;
+};
+
+template <typename E>
+struct DisplayServerEnumTraits : DisplayServerEnumDefaults {};
+
+// 17 stays unused, so that stored feature numbers keep their meaning.
+template <>
+struct DisplayServerEnumTraits<DisplayServer::Feature> : DisplayServerEnumDefaults {
+	static constexpr int64_t RETIRED_VALUE = 17;
+};
+
+// Scripts are given the events but not the bound that follows them.
+template <>
+struct DisplayServerEnumTraits<DisplayServer::TTSUtteranceEvent> : DisplayServerEnumDefaults {
+	static constexpr int64_t UNLISTED_MAX = DisplayServer::TTS_UTTERANCE_MAX;
+};
+
+// True when the table holds 0, 1, 2 and so on in that order, stepping over the retired value, and
+// ends right before the unlisted MAX if there is one. Meant for static_assert: a skipped, repeated
+// or misplaced enumerator then stops the build. An enumerator appended to an enum that has no MAX
+// cannot be noticed here, because the table without it still has no gap.
+template <typename E, int N>
+constexpr bool display_server_constants_complete(const DisplayServerConstant<E> (&p_constants)[N]) {
+	// BindType has no definition for an enum without a cast, so this line also ties the table to
+	// the list of casts at the top.
+	static_assert(BindType<E>::VARIANT_TYPE == Variant::INT, "An enum with a constant table needs a VARIANT_ENUM_CAST.");
+	using Traits = DisplayServerEnumTraits<E>;
+	int64_t expected = 0;
+	for (int i = 0; i < N; i++) {
+		if (expected == Traits::RETIRED_VALUE) {
+			expected++;
+		}
+		if (int64_t(p_constants[i].value) != expected) {
+			return false;
+		}
+		expected++;
+	}
+	return Traits::UNLISTED_MAX < 0 || expected == Traits::UNLISTED_MAX;
+}
+
+// Registers one table of constants under a single enum name, in array order. The length comes from
+// the array's type. Values are passed on as they stand; VEXON_DS_CONSTANTS has checked the tables
+// of the named enums by then.
+template <typename E, int N>
+void display_server_bind_constants(const char *p_enum, const DisplayServerConstant<E> (&p_constants)[N]) {
 	// The class name is plain text that the compiler cannot match against the C++ class, so
 	// renaming DisplayServer means changing it here too, as well as the "DisplayServer." prefix in
-	// the enum names passed in below.
+	// VEXON_DS_CONSTANTS.
 	const StringName cls = "DisplayServer";
 	// Both names are built once, before the loop, and reused for the whole table instead of being
 	// converted again for each entry.
 	const StringName enum_name = p_enum;
 	// Walks the table upward, so the order written in the macro call is the order of registration.
 	// For the VSyncMode table i runs from 0 to 3.
-	for (int i = 0; i < p_count; i++) {
-		// Only the constant's own name changes type here, from a C string to what ClassDB expects.
-		// The number comes straight from the C++ enumerator, so script and engine cannot disagree
-		// about it after a rebuild.
-		ClassDB::bind_integer_constant(cls, enum_name, p_constants[i].name, p_constants[i].value);
+	for (int i = 0; i < N; i++) {
+		// The name changes from a C string to what ClassDB expects, and the value from its enum to
+		// a plain integer. The number comes straight from the C++ enumerator, so script and engine
+		// cannot disagree about it after a rebuild.
+		ClassDB::bind_integer_constant(cls, enum_name, p_constants[i].name, int64_t(p_constants[i].value));
 	}
 }
 
-// Builds a table and hands it to the helper with its length taken from the array, so entries can
-// be added without updating a count. The do/while gives each use its own scope, which lets every
-// table be called constants within one function, and makes the call need a closing semicolon. The
-// array is static const, since its contents are the same on each run. Macros ignore the namespace
-// around them; the #undef lines at the end are what keep both from leaking further.
-#define VEXON_DS_CONSTANTS(m_enum, ...)                                              \
-	do {                                                                             \
-		static const DisplayServerConstant constants[] = { __VA_ARGS__ };            \
-		display_server_bind_constants(m_enum, constants, int(std::size(constants))); \
+// Builds the table of one enum, has the compiler check it and hands it to the helper. m_enum is the
+// enum's C++ name without the class, as in VEXON_DS_CONSTANTS(VSyncMode, ...). It gives the type of
+// the entries and, behind the "DisplayServer." prefix, the name scripts see, so the two cannot
+// differ. The do/while gives each use its own scope, which lets every table be called constants
+// within one function, and makes the call need a closing semicolon. The array is static constexpr,
+// since static_assert has to read it. Macros ignore the namespace around them; the #undef lines at
+// the end are what keep both from leaking further.
+#define VEXON_DS_CONSTANTS(m_enum, ...)                                                              \
+	do {                                                                                             \
+		static constexpr DisplayServerConstant<DisplayServer::m_enum> constants[] = { __VA_ARGS__ }; \
+		static_assert(display_server_constants_complete(constants),                                  \
+				"The table of DisplayServer::" #m_enum " skips, repeats or misplaces a value.");     \
+		display_server_bind_constants("DisplayServer." #m_enum, constants);                          \
 	} while (false)
 // Writes the identifier once and gets both halves of an entry: VEXON_DS_C(CURSOR_WAIT) becomes {
 // "CURSOR_WAIT", DisplayServer::CURSOR_WAIT }. The script name therefore follows the C++ name, and
@@ -384,13 +442,14 @@
 	ClassDB::bind_method("unregister_additional_output", &DisplayServer::unregister_additional_output);
 	ClassDB::bind_method("has_additional_outputs", &DisplayServer::has_additional_outputs);
 
-	// Tables start here, after the methods. They are written by hand: an enumerator added in the
-	// header stays unknown to scripts until it is listed, with no compile error. Inserting one in
-	// the middle of an enum shifts later values, and scripts that stored raw numbers will then
-	// mean something else. Some of these features, such as FEATURE_SUBWINDOWS and
-	// FEATURE_SWAP_BUFFERS, can be queried from scripts although the operations themselves are not
-	// bound.
-	VEXON_DS_CONSTANTS("DisplayServer.Feature",
+	// Tables start here, after the methods. They are written by hand and checked by the compiler:
+	// an enumerator that the header puts before a listed one, or before a MAX, stops the build
+	// until it is listed too. One appended to an enum without a MAX, such as this one, still stays
+	// unknown to scripts with no compile error. Inserting one in the middle of an enum shifts later
+	// values, and scripts that stored raw numbers will then mean something else. Some of these
+	// features, such as FEATURE_SUBWINDOWS and FEATURE_SWAP_BUFFERS, can be queried from scripts
+	// although the operations themselves are not bound.
+	VEXON_DS_CONSTANTS(Feature,
 			VEXON_DS_C(FEATURE_GLOBAL_MENU), VEXON_DS_C(FEATURE_SUBWINDOWS), VEXON_DS_C(FEATURE_TOUCHSCREEN),
 			VEXON_DS_C(FEATURE_MOUSE), VEXON_DS_C(FEATURE_MOUSE_WARP), VEXON_DS_C(FEATURE_CLIPBOARD),
 			VEXON_DS_C(FEATURE_VIRTUAL_KEYBOARD), VEXON_DS_C(FEATURE_CURSOR_SHAPE), VEXON_DS_C(FEATURE_CUSTOM_CURSOR_SHAPE),
@@ -404,32 +463,36 @@
 			VEXON_DS_C(FEATURE_NATIVE_DIALOG_FILE_MIME), VEXON_DS_C(FEATURE_EMOJI_AND_SYMBOL_PICKER));
 	// MOUSE_MODE_MAX is published along with the real modes. It is an upper bound, not a mode to
 	// set, and it moves when a mode is added before it.
-	VEXON_DS_CONSTANTS("DisplayServer.MouseMode",
+	VEXON_DS_CONSTANTS(MouseMode,
 			VEXON_DS_C(MOUSE_MODE_VISIBLE), VEXON_DS_C(MOUSE_MODE_HIDDEN), VEXON_DS_C(MOUSE_MODE_CAPTURED),
 			VEXON_DS_C(MOUSE_MODE_CONFINED), VEXON_DS_C(MOUSE_MODE_CONFINED_HIDDEN), VEXON_DS_C(MOUSE_MODE_MAX));
 	// These seven belong to none of the enums cast at the top: they are special screen numbers and
 	// ids, used where a plain integer is expected. SCREEN_OF_MAIN_WINDOW and MAIN_WINDOW_ID are
 	// the same constants that serve as defaults above, so changing either one changes both the
 	// published value and the default.
-	VEXON_DS_CONSTANTS("",
-			VEXON_DS_C(SCREEN_WITH_MOUSE_FOCUS), VEXON_DS_C(SCREEN_WITH_KEYBOARD_FOCUS), VEXON_DS_C(SCREEN_PRIMARY),
-			VEXON_DS_C(SCREEN_OF_MAIN_WINDOW), VEXON_DS_C(MAIN_WINDOW_ID), VEXON_DS_C(INVALID_WINDOW_ID),
-			VEXON_DS_C(INVALID_INDICATOR_ID));
+	// They have no enum name to check against, most are negative and several share the value -1, so
+	// this table goes to the helper directly.
+	static constexpr DisplayServerConstant<int64_t> unscoped_constants[] = {
+		VEXON_DS_C(SCREEN_WITH_MOUSE_FOCUS), VEXON_DS_C(SCREEN_WITH_KEYBOARD_FOCUS), VEXON_DS_C(SCREEN_PRIMARY),
+		VEXON_DS_C(SCREEN_OF_MAIN_WINDOW), VEXON_DS_C(MAIN_WINDOW_ID), VEXON_DS_C(INVALID_WINDOW_ID),
+		VEXON_DS_C(INVALID_INDICATOR_ID)
+	};
+	display_server_bind_constants("", unscoped_constants);
 	// These names share the SCREEN_ prefix with the screen numbers in the previous table but are
 	// orientations. screen_set_orientation takes one of each, the orientation first.
-	VEXON_DS_CONSTANTS("DisplayServer.ScreenOrientation",
+	VEXON_DS_CONSTANTS(ScreenOrientation,
 			VEXON_DS_C(SCREEN_LANDSCAPE), VEXON_DS_C(SCREEN_PORTRAIT), VEXON_DS_C(SCREEN_REVERSE_LANDSCAPE),
 			VEXON_DS_C(SCREEN_REVERSE_PORTRAIT), VEXON_DS_C(SCREEN_SENSOR_LANDSCAPE), VEXON_DS_C(SCREEN_SENSOR_PORTRAIT),
 			VEXON_DS_C(SCREEN_SENSOR));
 	// KEYBOARD_TYPE_DEFAULT is also the default type of virtual_keyboard_show, so leaving the type
 	// out equals passing this constant.
-	VEXON_DS_CONSTANTS("DisplayServer.VirtualKeyboardType",
+	VEXON_DS_CONSTANTS(VirtualKeyboardType,
 			VEXON_DS_C(KEYBOARD_TYPE_DEFAULT), VEXON_DS_C(KEYBOARD_TYPE_MULTILINE), VEXON_DS_C(KEYBOARD_TYPE_NUMBER),
 			VEXON_DS_C(KEYBOARD_TYPE_NUMBER_DECIMAL), VEXON_DS_C(KEYBOARD_TYPE_PHONE), VEXON_DS_C(KEYBOARD_TYPE_EMAIL_ADDRESS),
 			VEXON_DS_C(KEYBOARD_TYPE_PASSWORD), VEXON_DS_C(KEYBOARD_TYPE_URL));
 	// Eighteen entries, so the helper runs i from 0 to 17 and ends with CURSOR_MAX, a bound and
 	// not a shape that can be shown.
-	VEXON_DS_CONSTANTS("DisplayServer.CursorShape",
+	VEXON_DS_CONSTANTS(CursorShape,
 			VEXON_DS_C(CURSOR_ARROW), VEXON_DS_C(CURSOR_IBEAM), VEXON_DS_C(CURSOR_POINTING_HAND), VEXON_DS_C(CURSOR_CROSS),
 			VEXON_DS_C(CURSOR_WAIT), VEXON_DS_C(CURSOR_BUSY), VEXON_DS_C(CURSOR_DRAG), VEXON_DS_C(CURSOR_CAN_DROP),
 			VEXON_DS_C(CURSOR_FORBIDDEN), VEXON_DS_C(CURSOR_VSIZE), VEXON_DS_C(CURSOR_HSIZE), VEXON_DS_C(CURSOR_BDIAGSIZE),
@@ -437,40 +500,41 @@
 			VEXON_DS_C(CURSOR_HELP), VEXON_DS_C(CURSOR_MAX));
 	// No MAX entry is listed for this enum, so scripts have no published bound to loop up to and
 	// must name the modes they want.
-	VEXON_DS_CONSTANTS("DisplayServer.FileDialogMode",
+	VEXON_DS_CONSTANTS(FileDialogMode,
 			VEXON_DS_C(FILE_DIALOG_MODE_OPEN_FILE), VEXON_DS_C(FILE_DIALOG_MODE_OPEN_FILES), VEXON_DS_C(FILE_DIALOG_MODE_OPEN_DIR),
 			VEXON_DS_C(FILE_DIALOG_MODE_OPEN_ANY), VEXON_DS_C(FILE_DIALOG_MODE_SAVE_FILE));
-	VEXON_DS_CONSTANTS("DisplayServer.WindowMode",
+	VEXON_DS_CONSTANTS(WindowMode,
 			VEXON_DS_C(WINDOW_MODE_WINDOWED), VEXON_DS_C(WINDOW_MODE_MINIMIZED), VEXON_DS_C(WINDOW_MODE_MAXIMIZED),
 			VEXON_DS_C(WINDOW_MODE_FULLSCREEN), VEXON_DS_C(WINDOW_MODE_EXCLUSIVE_FULLSCREEN));
 	// WINDOW_FLAG_MAX closes the list as a bound; the ten names before it are the flags to use
 	// with window_set_flag and window_get_flag.
-	VEXON_DS_CONSTANTS("DisplayServer.WindowFlags",
+	VEXON_DS_CONSTANTS(WindowFlags,
 			VEXON_DS_C(WINDOW_FLAG_RESIZE_DISABLED), VEXON_DS_C(WINDOW_FLAG_BORDERLESS), VEXON_DS_C(WINDOW_FLAG_ALWAYS_ON_TOP),
 			VEXON_DS_C(WINDOW_FLAG_TRANSPARENT), VEXON_DS_C(WINDOW_FLAG_NO_FOCUS), VEXON_DS_C(WINDOW_FLAG_POPUP),
 			VEXON_DS_C(WINDOW_FLAG_EXTEND_TO_TITLE), VEXON_DS_C(WINDOW_FLAG_MOUSE_PASSTHROUGH), VEXON_DS_C(WINDOW_FLAG_SHARP_CORNERS),
 			VEXON_DS_C(WINDOW_FLAG_EXCLUDE_FROM_CAPTURE), VEXON_DS_C(WINDOW_FLAG_MAX));
-	VEXON_DS_CONSTANTS("DisplayServer.WindowEvent",
+	VEXON_DS_CONSTANTS(WindowEvent,
 			VEXON_DS_C(WINDOW_EVENT_MOUSE_ENTER), VEXON_DS_C(WINDOW_EVENT_MOUSE_EXIT), VEXON_DS_C(WINDOW_EVENT_FOCUS_IN),
 			VEXON_DS_C(WINDOW_EVENT_FOCUS_OUT), VEXON_DS_C(WINDOW_EVENT_CLOSE_REQUEST), VEXON_DS_C(WINDOW_EVENT_GO_BACK_REQUEST),
 			VEXON_DS_C(WINDOW_EVENT_DPI_CHANGE), VEXON_DS_C(WINDOW_EVENT_TITLEBAR_CHANGE));
 	// Eight edges and corners for window_start_resize, followed by WINDOW_EDGE_MAX as the bound.
 	// There is no centre entry: the list goes from the left edge straight to the right one.
-	VEXON_DS_CONSTANTS("DisplayServer.WindowResizeEdge",
+	VEXON_DS_CONSTANTS(WindowResizeEdge,
 			VEXON_DS_C(WINDOW_EDGE_TOP_LEFT), VEXON_DS_C(WINDOW_EDGE_TOP), VEXON_DS_C(WINDOW_EDGE_TOP_RIGHT),
 			VEXON_DS_C(WINDOW_EDGE_LEFT), VEXON_DS_C(WINDOW_EDGE_RIGHT), VEXON_DS_C(WINDOW_EDGE_BOTTOM_LEFT),
 			VEXON_DS_C(WINDOW_EDGE_BOTTOM), VEXON_DS_C(WINDOW_EDGE_BOTTOM_RIGHT), VEXON_DS_C(WINDOW_EDGE_MAX));
-	VEXON_DS_CONSTANTS("DisplayServer.VSyncMode",
+	VEXON_DS_CONSTANTS(VSyncMode,
 			VEXON_DS_C(VSYNC_DISABLED), VEXON_DS_C(VSYNC_ENABLED), VEXON_DS_C(VSYNC_ADAPTIVE), VEXON_DS_C(VSYNC_MAILBOX));
 	// These names carry no common prefix, so the enum name passed here is the only thing that
 	// groups them for scripts. They choose what window_get_native_handle returns, and that choice
 	// has no default.
-	VEXON_DS_CONSTANTS("DisplayServer.HandleType",
+	VEXON_DS_CONSTANTS(HandleType,
 			VEXON_DS_C(DISPLAY_HANDLE), VEXON_DS_C(WINDOW_HANDLE), VEXON_DS_C(WINDOW_VIEW), VEXON_DS_C(OPENGL_CONTEXT),
 			VEXON_DS_C(EGL_DISPLAY), VEXON_DS_C(EGL_CONFIG));
 	// The last table closes the registration; the macros are undefined right after the function,
-	// so a further table has to go above that point.
-	VEXON_DS_CONSTANTS("DisplayServer.TTSUtteranceEvent",
+	// so a further table has to go above that point. TTS_UTTERANCE_MAX is left out on purpose, and
+	// DisplayServerEnumTraits tells the check about it.
+	VEXON_DS_CONSTANTS(TTSUtteranceEvent,
 			VEXON_DS_C(TTS_UTTERANCE_STARTED), VEXON_DS_C(TTS_UTTERANCE_ENDED), VEXON_DS_C(TTS_UTTERANCE_CANCELED),
 			VEXON_DS_C(TTS_UTTERANCE_BOUNDARY));
 }
